When a check on the captured log fails in the tween tests, the report says that a condition was false but not what the log held, so finding the cause means running the test again under a debugger. Make a failed log check show the captured lines with their levels, and say plainly when nothing was captured. A failure in the misspelled-callback test should identify its case, since two cases now share one label, and that test should also cover a misspelled completion callback with no target given. The removed-receiver test should tell logging before the removal from logging after it.

The log checks in these tests are plain booleans. `EXPECT_TRUE(Log::capturedContains(c.logged))` and `EXPECT_TRUE(Log::captured().empty())` hand googletest a `bool`, so a failure prints the expression, the word false, and whatever the check streams after it. The captured text is the one thing that would explain the failure, and it never reaches the report.

This matters most for the checks that expect silence. If the tween of a removed object starts to log something, `Log::captured().empty()` reports only that it is false. The line that broke the test is in memory at that moment and is lost when the test ends. `Log::captured()` already returns every line with its level and text, so nothing new is needed from the engine.

The misspelled-callback test has a second problem. It labels both of its checks with `c.key`, and two of its cases use `"onupdate"`: one gives `"onupdatetarget"` and the other gives a null target key. A failure labelled onupdate therefore fits either case, although they test different things. One looks for the receiver on 'Panel', while the other falls back to the tweened object and looks on 'FadeImage'.

I could stream the log by hand at each check, but that repeats the formatting in several tests, and the next log check would probably be written without it. Functions that return `testing::AssertionResult` suit this better. googletest prints the message of such a result as part of the failure, so each call site stays as short as it is now and the report gets the detail without further effort.

I want one function that turns the log into text and two checks built on it. `capturedLog` gives the number of captured lines and then each one with its level in brackets. The level is useful because a message that arrives as a trace instead of an error points to a different cause. The names come from a small array indexed by the level's number, which is safe because `LogLevel` numbers its values explicitly from 0 for `Trace` to 4 for `Off`.

An empty log needs its own wording. If the report ended after a colon with nothing behind it, the reader could not tell whether nothing was captured or the formatting failed. So `capturedLog` returns "the captured log is empty" in that case. For a missing message, that sentence already separates a mistake that is never reported from one that is reported in different words.

`logHas` has to work in both directions. The test of key spelling expects the word "unknown" to be absent, so its failure happens when the search succeeds. `EXPECT_FALSE` negates the result but keeps its message, so `logHas` attaches the log to a success as well as to a failure. Without that, the key test would still fail with no explanation. Building the text on a passing check costs a copy of a few lines, which is nothing in a test.

The matching itself must not change. `logHas` still asks `Log::capturedContains`, and `logIsEmpty` still asks whether `Log::captured()` is empty. The conditions that pass or fail today are therefore the same ones afterwards, and only the report differs. I would rather not write a second search over the lines, because it could drift away from what the engine's own function accepts.

Take the `"onupdate"` case without a target key, and suppose the engine wrongly logs a single error that names 'Panel' instead of 'FadeImage'. Under the present lines the report gives the expression, false, and the label onupdate. Under the new lines it quotes the wanted text ending in 'FadeImage', says that it is not in the log, and prints "the captured log holds 1 line:" followed by the error that names 'Panel'. The trace adds "onupdate without a target key", so both the case and the wrong lookup are clear from the report.

For the case label I prefer `SCOPED_TRACE` to streaming a string into each check. It covers everything inside the loop body, including any check added later, and the label is built once from the key and the target key. Each check can then stream what is particular to it. The check after the frames have run says that the line was logged while the tween ran, which separates it from the check made straight after creation.

While the cases are in front of me, there is an obvious missing combination. `"oncomplete"` is tested only with `"oncompletetarget"`, whereas `"onupdate"` is tested with and without a target. Callback targets default to the tweened object for both callbacks, so a misspelled completion without a target should name 'FadeImage', in the same wording the update case already expects. The comment that speaks of the third message has to cover the fourth as well, or it becomes misleading.

The test that removes the receiver in the middle of a tween checks the log only at the end, and it does not clear the log anywhere between the first frames and that check. The final check can only pass if the log was already empty before `Object::Destroy(receiver)`, so an additional check at that point asks for nothing new. It does split the failure: a line logged while the receiver was still there fails the first check, and one caused by the removal fails only the second. I label the two accordingly.

The text of the reports deserves a test of its own, because nobody looks at it until something else has gone wrong. It should pin the wording for an empty log, and it should show that an info line and a warning both appear with their levels. It should also show that a successful search still carries the log, since the key test depends on that. I compare the empty message exactly and look for the individual lines inside the longer one, so that the count and the layout stay free to change.

That test writes its own lines to the log, so it clears the log before it starts and again when it finishes. It uses the tween fixture because the other log checks already run there with capture working, and capture is probably switched on by the test program and not by each test. The remaining checks, on removed objects and on configuration mistakes, need only the new functions in place of the bare booleans, and `c.what` stays as the label for the mistakes.

@@ -74,6 +74,33 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// The captured log as text for failure messages, one entry per line with its level. An empty log is
+// named as such, so that a report never just stops where the lines should follow.
+std::string capturedLog() {
+    // Indexed by the level's number, in the order LogLevel declares them.
+    static const char* const levels[] = {"trace", "info", "warning", "error", "off"};
+    const std::vector<Log::Line> lines = Log::captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "the captured log holds " + std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const Log::Line& line : lines) text += std::string("\n  [") + levels[int(line.level)] + "] " + line.text;
+    return text;
+}
+
+// Whether the captured log contains `wanted`. Both outcomes carry the log, because a failing
+// EXPECT_FALSE prints the message of a success: a text that should be absent is then shown in the
+// line that holds it.
+testing::AssertionResult logHas(const std::string& wanted) {
+    const bool found = Log::capturedContains(wanted);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the log; " << capturedLog();
+}
+
+// Whether nothing was captured; a failure lists what was.
+testing::AssertionResult logIsEmpty() {
+    if (Log::captured().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << capturedLog();
+}
+
 TEST(EaseTest, every_curve_starts_at_zero_and_ends_at_one) {
     // The cast in this loop relies on the ease types being numbered from 0 to count - 1 without
     // gaps.
@@ -159,7 +186,7 @@
     expectVec(scale(), glm::vec3(2), "scaled in a quarter second");
     // A key that is not recognised logs a message containing "unknown", so its absence shows that
     // the odd capitals were accepted.
-    EXPECT_FALSE(Log::capturedContains("unknown"));
+    EXPECT_FALSE(logHas("unknown"));
 }
 
 TEST_F(TweenTest, a_delayed_tween_waits_then_runs) {
@@ -274,20 +301,24 @@
         {"onupdate", "onupdatetarget", "Tween ValueTo on 'FadeImage': \"onupdate\" SpriteFad has no receiver on 'Panel'"},
         {"oncomplete", "oncompletetarget", "Tween ValueTo on 'FadeImage': \"oncomplete\" SpriteFad has no receiver on 'Panel'"},
         {"onupdate", nullptr, "\"onupdate\" SpriteFad has no receiver on 'FadeImage'"},
+        {"oncomplete", nullptr, "\"oncomplete\" SpriteFad has no receiver on 'FadeImage'"},
     };
     for (const Case& c : cases) {
+        // Two cases share each callback key, so a failure names the target key as well.
+        const std::string target = c.targetKey ? std::string(" with ") + c.targetKey : std::string(" without a target key");
+        SCOPED_TRACE(c.key + target);
         Log::clearCaptured();
         // "SpriteFad" is misspelled on purpose. Without a target key the search falls on the
-        // tweened object, so the third message names 'FadeImage' instead of 'Panel'.
+        // tweened object, so the third and fourth messages name 'FadeImage' instead of 'Panel'.
         TweenArgs args = Tween::Hash("from", 0, "to", 1, "time", 0.1f, c.key, "SpriteFad");
         if (c.targetKey) args.set(c.targetKey, Ref<GameObject>(go));
         Tween::ValueTo(element, args);
-        EXPECT_TRUE(Log::capturedContains(c.logged)) << c.key;
+        EXPECT_TRUE(logHas(c.logged)) << "when the tween was made";
         // Dropping the message from creation lets the next check prove that the running and
         // finishing tween does not report it again.
         Log::clearCaptured();
         run(0.2f);
-        EXPECT_TRUE(Log::captured().empty()) << c.key;
+        EXPECT_TRUE(logIsEmpty()) << "while the tween ran";
     }
     EXPECT_TRUE(receiver->fades.empty());
 }
@@ -299,12 +330,15 @@
     run(0.1f);
     const size_t seen = receiver->fades.size();
     EXPECT_GT(seen, 0u);
+    // Checked here as well as at the end, so that a line logged while the receiver was still there
+    // is not blamed on its removal.
+    EXPECT_TRUE(logIsEmpty()) << "before the receiver was removed";
     // Removes only the component; its object stays alive as the target. The tween must still run
     // to its end, past both callbacks, without logging.
     Object::Destroy(receiver);
     run(0.6f);
     EXPECT_EQ(Tween::Count(element), 0);
-    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_TRUE(logIsEmpty()) << "after the receiver was removed";
 }
 
 TEST_F(TweenTest, scale_from_and_move_from_jump_at_once_and_return) {
@@ -354,7 +388,7 @@
     // Only 0.6 s of the default second has passed, so the tween is gone because its object is, not
     // because it finished. The system-wide count avoids passing the destroyed object.
     EXPECT_EQ(TweenSystem::current()->activeCount(), 0);
-    EXPECT_TRUE(Log::captured().empty());
+    EXPECT_TRUE(logIsEmpty()) << "after the tweened object was removed";
 }
 
 TEST_F(TweenTest, configuration_mistakes_are_logged_and_harmless) {
@@ -377,11 +411,36 @@
         Log::clearCaptured();
         c.ask();
         run(0.2f);
-        EXPECT_TRUE(Log::capturedContains(c.logged)) << c.what;
+        EXPECT_TRUE(logHas(c.logged)) << c.what;
         // Ends whatever tween a case may still have started, so that it does not run on into the
         // next case.
         Tween::Stop(go);
     }
 }
 
+// The reports of the log checks are read only when another test fails, so their content is checked
+// here.
+TEST_F(TweenTest, log_checks_report_what_was_captured) {
+    Log::clearCaptured();
+    EXPECT_TRUE(logIsEmpty());
+    const testing::AssertionResult missing = logHas("no receiver");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"no receiver\" is not in the log; the captured log is empty");
+
+    Log::info("first text");
+    Log::warning("second text");
+    const testing::AssertionResult empty = logIsEmpty();
+    EXPECT_FALSE(empty);
+    // A successful search has to carry the log too, for the checks that expect a text to be absent.
+    const testing::AssertionResult found = logHas("second");
+    EXPECT_TRUE(found);
+    for (const testing::AssertionResult* result : {&empty, &found}) {
+        const std::string report = result->message();
+        EXPECT_NE(report.find("[info] first text"), std::string::npos) << report;
+        EXPECT_NE(report.find("[warning] second text"), std::string::npos) << report;
+    }
+    // The two lines belong to this test alone.
+    Log::clearCaptured();
+}
+
 }  // namespace
